Once the splash window is on screen, it does not move cleanly from one image to the next. A picture with transparency can flash the bare background at each repaint. A second picture of the same size does not appear until someone repaints the window, and a second picture that cannot be read throws away the one being shown. Repaints should go straight to the finished image, a newly loaded picture should show whole at once if the splash is visible, and a failed load should still return false but leave the current picture in place.

The splash gets its pixels on screen in two places: LoadPicture, which fills Image and sizes the window, and WndProc, which answers WM_ERASEBKGND and WM_PAINT. As long as one opaque picture is loaded before the window is shown, both do their job. The trouble starts when the picture has alpha, or when a picture is loaded while another one is already visible. In both cases the user sees pixels that are not the finished image.

The alpha case comes from the split between erasing and painting. WM_ERASEBKGND returns 1 only for a picture that is not empty and has no alpha. With alpha it falls through to the default handling, and the class brush fills the window with the COLOR_BTNFACE colour. Only then does WM_PAINT call Image.Draw. Both steps go straight to the window, so for a short time the screen can show the bare background. The existing comment explains why the erase is needed there: without it, old pixels would show through. So the flash cannot be removed by skipping the erase alone.

Take a 400 by 300 picture with alpha that is already on screen, and a call to Repaint. Under the present lines the window goes from the finished image to a plain 400 by 300 rectangle in the button-face colour, and then back to the finished image. The start-up code repaints the splash while it is visible, so this sequence can occur in ordinary use. With the new lines the erase returns 1 and draws nothing. WM_PAINT then fills an off-screen bitmap with the same colour, draws the picture over it and copies the result with a single BitBlt. The final pixels are the same as before, but the intermediate state never reaches the window.

The second weakness is in LoadPicture. It passes Image directly to LoadPictureFile, whose contract is that the picture is left empty when the file cannot be read or decoded. Suppose a 400 by 300 picture is showing and LoadPicture is called with the path of a missing file. It returns false, as it should, but Image.Width() has dropped from 400 to 0 while the window is still 400 wide. At the next paint the erase is no longer skipped, so the window turns into an empty grey rectangle. A load that reports failure should not destroy what is on display.

The remedy is to load into a local TBitmapData and move it into Image only after success. I prefer this to changing LoadPictureFile so that it keeps its target on failure. Its header promises an empty picture in that case, and the init window uses the same loader for its logo, so its contract should stay as it is. The cost is that both pictures are in memory for a moment, which is acceptable for start-up pictures. When the first load fails, Image is still empty afterwards, exactly as today.

A successful second load has its own gap. LoadPicture relies on SetWindowPos to bring the new picture up, but that call invalidates nothing when the size does not change. If one 400 by 300 picture replaces another, the old one stays on screen until something else triggers a paint. If the new picture is larger, only the newly uncovered strip becomes invalid, because the window class does not ask for a full redraw on resizing. The user would then see the old picture with a border taken from the new one.

For this I call the existing Repaint at the end of LoadPicture when the window is visible. InvalidateRect alone would not be enough: the header says that no message loop runs during start-up, so a posted WM_PAINT might wait a long time. Repaint invalidates the whole window and paints it at once. For a hidden splash nothing is painted, and a caller that loads the picture before showing the window gets what it gets now. The window also keeps its top-left corner, because SWP_NOMOVE stays. A caller that loads a picture of another size and wants it centred still has to call CenterOnScreen.

Off-screen drawing needs the same background that the class brush gives. Today CreateHandle builds that brush in place from COLOR_BTNFACE + 1. Writing the expression a second time would let the two drift apart, so I move it into a small helper, BackgroundBrush, which CreateHandle and the painting code both use. FillRect accepts the system colour plus 1 in the same way as a window class does, so one value serves both. The comment about the added 1 moves along with it.

The off-screen step can fail, because CreateCompatibleDC or CreateCompatibleBitmap may return null when GDI resources are short. In that case I fill the background and draw the picture directly to the window's DC. This can flash as it does today, but the final image is right. Since the erase is now skipped for alpha as well, the fallback has to do the fill itself; otherwise old pixels would show through. The bitmap is deselected before it is deleted, and the memory DC is released on both paths.

Opaque pictures keep the direct Image.Draw call. They cover the window completely, so there is no background to hide and an extra copy would gain nothing. I considered sending every picture through the off-screen bitmap for uniformity, but that would add an allocation per paint to the common case for no visible benefit. An empty Image also takes the direct branch, and its erase still falls through to the class brush, so a window without a picture keeps its plain background.

The comment above WM_ERASEBKGND becomes false, since it says that the class brush must paint first for a picture with alpha. It has to say instead that WM_PAINT supplies the background. The description at the top of the source should also mention the off-screen step, because it is now part of how the splash works. No signature changes, so existing callers compile as they are.

A test can pin down most of this without watching for a flash. With a picture loaded, opaque or with alpha, sending WM_ERASEBKGND to Handle() should return 1. After a good load, a load of a missing file should return false, and the window should still show the first picture after Repaint. Loading a second picture of the same size into a visible splash should leave no update region, and a pixel read from the window should carry the new colour. Pixels of a translucent picture should equal the blend with the COLOR_BTNFACE colour, also after several repaints, which would reveal any build-up of old pixels.

@@ -3,6 +3,8 @@
  * window built on them. CreateHandle passes the object along as the creation parameter,
  * StaticWndProc ties it to the window at WM_NCCREATE, and later messages go to the object's
  * virtual WndProc. What a derived class does not handle ends in DefWindowProcA.
+ * The splash lays a picture with alpha over the background off screen, so that the window goes
+ * from one finished image to the next.
  */
 #include "app/uSetupSplash_w32.h"
 
@@ -10,6 +12,39 @@
 #include <vector>
 
 #include "ui/Pictures.h"
+
+namespace {
+
+// The background of the start-up windows. Win32 takes a system colour plus 1 as a brush, in a
+// window class as well as in FillRect, so that colour 0 differs from a null brush.
+HBRUSH BackgroundBrush() { return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1); }
+
+void DrawOverBackground(HDC dc, const ui::win::TBitmapData& picture) {
+  RECT r{0, 0, picture.Width(), picture.Height()};
+  FillRect(dc, &r, BackgroundBrush());
+  picture.Draw(dc, r);
+}
+
+// Draws the background and the picture into an off-screen bitmap and copies the finished pixels
+// to dc in one step, so that the bare background does not show in between.
+void DrawComposed(HDC dc, const ui::win::TBitmapData& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    DrawOverBackground(mem, picture);
+    BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteObject(bitmap);
+  } else {
+    // Short of GDI resources: this may flash, but it ends in the right image.
+    DrawOverBackground(dc, picture);
+  }
+  if (mem) DeleteDC(mem);
+}
+
+}  // namespace
 
 bool LoadPictureFile(const std::string& path, ui::win::TBitmapData& picture) {
   picture.Clear();
@@ -52,9 +87,7 @@
     wc.lpfnWndProc = StaticWndProc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(nullptr, IDC_WAIT);
-    // Win32 takes a system colour plus 1 as a class brush, so that colour 0 differs from a null
-    // brush.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.hbrBackground = BackgroundBrush();
     wc.lpszClassName = className;
     RegisterClassA(&wc);
   }
@@ -120,8 +153,15 @@
 TSetupSplash::TSetupSplash() { CreateHandle("TSetupSplash", WS_EX_TOOLWINDOW, WS_POPUP, "", 1, 1); }
 
 bool TSetupSplash::LoadPicture(const std::string& path) {
-  if (!FHandle || !LoadPictureFile(path, Image)) return false;
+  // LoadPictureFile leaves its target empty when it fails, so it gets a picture of its own, and
+  // Image keeps what the window shows until the new one is complete.
+  ui::win::TBitmapData loaded;
+  if (!FHandle || !LoadPictureFile(path, loaded)) return false;
+  Image = std::move(loaded);
   SetWindowPos(FHandle, nullptr, 0, 0, Image.Width(), Image.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // SetWindowPos invalidates nothing when the size stays the same, and only the uncovered part
+  // when the window grows. The rest would go on showing the former picture.
+  if (Visible()) Repaint();
   return true;
 }
 
@@ -129,16 +169,21 @@
 
 LRESULT TSetupSplash::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    // Skipping the erase avoids flicker under an opaque picture. With alpha the class brush must
-    // paint first, or old pixels would show through.
+    // Skipping the erase avoids flicker under a picture. Where alpha lets the background through,
+    // WM_PAINT supplies it, or old pixels would show. Without a picture the class brush paints.
     case WM_ERASEBKGND:
-      if (!Image.Empty() && !Image.HasAlpha()) return 1;  // the picture covers the window
+      if (!Image.Empty()) return 1;  // WM_PAINT covers the window
       break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(FHandle, &ps);
-      RECT r{0, 0, Image.Width(), Image.Height()};
-      Image.Draw(dc, r);
+      if (Image.HasAlpha()) {
+        DrawComposed(dc, Image);
+      } else {
+        // An opaque picture hides the background, so it can go to the window directly.
+        RECT r{0, 0, Image.Width(), Image.Height()};
+        Image.Draw(dc, r);
+      }
       EndPaint(FHandle, &ps);
       return 0;
     }
